The alignment tests check the notes' final positions, but say little about the edges of the small lookups behind them. Looking up a time in the grid is tried only at a few points left by a real alignment. Counting note positions over a range and finding the next note are not held to what they promise about range ends, small notes or full-bar rests. Please cover those edges: first and last grid times, times outside the grid, an empty grid, inclusive bounds, and a bar filled with a rest. A slip there would then show up directly instead of as a strange note position.

The alignment tests mostly judge the end result, that is, where notes and barlines stand after `timealign` or `alignfirstnotes`. The lookups these results depend on, probably inside the aligner as well, are declared with precise promises. `gridtime` and `gridx` answer 0 for an absent time, `gridinterval` is closed below and open above, `notepositioncount` takes both ends of its range, and `firstnoteafter` looks strictly beyond its x. A wrong comparison in one of them would surface, if at all, as a note a few units off.

In the quaver test the grid is asked for `gridx(1.0)`, which gives 100, and `gridx(0.25)`, which gives 0. That shows one hit and one miss, but neither the index nor the interval. The leader has quavers at times 0, 0.5, 1.0 and so on, and the grid is used from element 1. So `gridtime(1.0)` has to be 3 and `gridinterval(0.25)` has to be the pair 1 and 2. Both follow from the notes the test already builds, so I add them there.

The last time of a grid is harder to reach through a real alignment. I would have to assume whether the aligner puts anything after the last note, such as the closing barline, and I do not want a test resting on that guess. The grid and its count are declared in the header for everyone, so the fixture can fill them by hand. A small helper taking pairs of time and x makes the expected answers readable beside the input.

That helper has to be careful with the shared vector. It enlarges `timegrid` when the vector is too short for the given entries and otherwise leaves its size alone, because the aligner may count on a size it set up earlier. It then writes from element 1 and leaves `timegridcount` at the number of entries. With an empty list the count becomes 0 while older entries remain in the vector, which is a useful case in itself: the lookups must stop at the count and not at the vector's size.

For the hand-filled grid I take times 0, 1, 2.5 and 3 with xs 60, 100, 160 and 180. The spacing is uneven on purpose, so that an index cannot be mistaken for a time. `gridtime(3.0)` is 4 and `gridx(2.5)` is 160, while time 2 is absent and gives 0 from both. All of these values are exact as doubles, so rounding plays no part.

The interval cases then sit on the boundaries. Time 1.0 belongs to the pair 2 and 3, because the lower end is included and the upper end is not; if the comparison were loosened at the top, the answer would become 1 and 2. Time 3.0 has no following entry, so it gives the pair of zeros, and so does a time before the first entry. Time 2.75 checks the last real interval, 3 and 4.

For the two note lookups I build a stave with two notes at 60, an accidental at 70, a note at 80, a small note at 90 and a note at 100. Counting from 60 to 100 gives 3: the pair at 60 is one position, the accidental is no note, and the small note is left out. Counting from 61 to 99 gives 1, which shows that the first count really includes both ends. `firstnoteafter` from 59 gives 60, from 60 gives 80 and from 100 gives 0. A second stave with a single note at 300 shows that each lookup reads the stave it is asked about.

I do not ask `firstnoteafter` about the small note. Its declaration excludes full-bar rests only and does not mention note size, so an expectation there would be my reading and not a promise. For the same reason I leave ordinary rests out of the count.

Full-bar rests are best tested where the program makes one itself. In the one-stave test `timealign` fills the empty bar between 240 and 400, and `fullbarrests(1)` is already expected to be 1. After that, the count over that bar should still be 0, the count over the whole stave should be 2 for the notes at 60 and 140, and nothing should follow 140. Building such a rest by hand would mean knowing exactly which fields make a rest a full-bar one, which I would have to guess.

In the test of first notes that differ, `firstnoteafter` is asked about the second stave only before `alignfirstnotes` moves anything. The object positions are checked afterwards, so the same lookup from barline 100 should then give `c.want` on both staves. For the pair at 160 and 172 that is 127, and for two notes at 160 it stays 160. The existing expectations all remain as they are, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "../model/scorebuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,14 @@
         for (int k = 1; k <= lastobject(r); ++k)
             if (r.objects[k].typ == okbarline) v.push_back(r.objects[k].x);
         return v;
+    }
+    // A grid of the given times and xs, from element 1. The vector only
+    // grows: what lies beyond the count is not part of the grid.
+    void fillgrid(std::initializer_list<std::pair<double, int32_t>> entries)
+    {
+        if (timegrid.size() <= entries.size()) timegrid.resize(entries.size() + 1);
+        timegridcount = 0;
+        for (const auto &[time, x] : entries) timegrid[++timegridcount] = {time, x, 1};
     }
     int fullbarrests(uint16_t s)
     {
@@ -111,6 +121,10 @@
     EXPECT_EQ(notexs(1), (std::vector<int32_t>{60, 140}));
     EXPECT_EQ(barlinexs(1), (std::vector<int32_t>{240, 400}));
     EXPECT_EQ(fullbarrests(1), 1);
+    // The rest that fills the bar is no note position and no next note.
+    EXPECT_EQ(notepositioncount(score, 1, 240, 400), 0);
+    EXPECT_EQ(notepositioncount(score, 1, 10, 1000), 2);
+    EXPECT_EQ(firstnoteafter(score, 1, 140), 0);
 }
 
 TEST_F(TimeAlign, CommonBeatsEndAtTheLeadersXAndBarlinesStay)
@@ -128,6 +142,8 @@
     EXPECT_TRUE(barlinexs(2).empty()); // the timing pass's borrowed barlines are gone
     EXPECT_EQ(gridx(1.0), 100);
     EXPECT_EQ(gridx(0.25), 0);
+    EXPECT_EQ(gridtime(1.0), 3); // after the quavers at 0 and 0.5
+    EXPECT_EQ(gridinterval(0.25), (std::pair<int32_t, int32_t>{1, 2}));
 }
 
 TEST_F(TimeAlign, ATimeTheLeaderLacksIsInterpolatedBetweenItsNeighbours)
@@ -164,6 +180,46 @@
     EXPECT_FALSE(timealign(score, session, 1, 3, 0));
     EXPECT_EQ(gridtime(0.5), 0);
     EXPECT_EQ(notexs(2), (std::vector<int32_t>{60, 75}));
+}
+
+TEST_F(TimeAlign, GridLookupsKeepToTheTimesOfTheGrid)
+{
+    fillgrid({{0.0, 60}, {1.0, 100}, {2.5, 160}, {3.0, 180}});
+    EXPECT_EQ(gridtime(0.0), 1);
+    EXPECT_EQ(gridtime(3.0), 4);
+    EXPECT_EQ(gridtime(2.0), 0);
+    EXPECT_EQ(gridx(0.0), 60);
+    EXPECT_EQ(gridx(2.5), 160);
+    EXPECT_EQ(gridx(2.0), 0);
+    struct Case { double time; int32_t lower, upper; };
+    // A time of the grid opens its interval; the last one opens none.
+    const Case cases[] = {{-1.0, 0, 0}, {0.0, 1, 2}, {0.5, 1, 2}, {1.0, 2, 3}, {2.75, 3, 4}, {3.0, 0, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(gridinterval(c.time), (std::pair<int32_t, int32_t>{c.lower, c.upper})) << "time " << c.time;
+    fillgrid({});
+    EXPECT_EQ(gridtime(1.0), 0);
+    EXPECT_EQ(gridx(1.0), 0);
+    EXPECT_EQ(gridinterval(0.5), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+TEST_F(TimeAlign, NotePositionsCountBothEndsAndTheNextNoteIsBeyondX)
+{
+    Tstaverecord &a = addstave(true);
+    Tstaverecord &b = addstave();
+    note(a, 60, 3); // two notes of one chord: one position
+    note(a, 60, 3);
+    add(a, okaccidental, 70, a.sy);
+    note(a, 80, 3);
+    note(a, 90, 4).note.nsize = 1; // a small note is not counted
+    note(a, 100, 3);
+    note(b, 300, 3);
+    EXPECT_EQ(notepositioncount(score, 1, 60, 100), 3);
+    EXPECT_EQ(notepositioncount(score, 1, 61, 99), 1);
+    EXPECT_EQ(notepositioncount(score, 2, 60, 100), 0);
+    EXPECT_EQ(firstnoteafter(score, 1, 59), 60);
+    EXPECT_EQ(firstnoteafter(score, 1, 60), 80);
+    EXPECT_EQ(firstnoteafter(score, 1, 100), 0);
+    EXPECT_EQ(firstnoteafter(score, 2, 60), 300);
 }
 
 TEST_F(TimeAlign, FirstNotesOfABarMeetOnlyWhenTheyDiffer)
@@ -189,6 +245,8 @@
         alignfirstnotes(score, 1, 2, 100, 300);
         EXPECT_EQ(score.staves[1]->objects[2].x, c.want);
         EXPECT_EQ(score.staves[2]->objects[2].x, c.want);
+        EXPECT_EQ(firstnoteafter(score, 1, 100), c.want);
+        EXPECT_EQ(firstnoteafter(score, 2, 100), c.want);
         EXPECT_EQ(score.staves[2]->objects[2].x - score.staves[2]->objects[1].x, 12); // the accidental keeps its distance
     }
 }
